Decoding multi-string registry data builds each entry one character at a time into a string whose size is not known beforehand. A long entry therefore outgrows several buffers, and each of them is copied and then wiped. DecodeRegString already measures its text first, but it does so with its own scan, and both scans rely on a check made elsewhere to stop in time. Rework the two decoders so that they share one way of reading null-terminated text, which stays inside the data by itself and sizes each string before filling it. Decoded values and error codes must stay as they are.

DecodeRegString and DecodeMultiString do the same basic job: they take little-endian UTF-16 bytes, ignore an odd last byte, refuse data whose last unit is not null, and copy units up to a null into an ncstring. Today only the UnitAt function is shared between them. The rounding of the size, the terminator check, the scan for the null and the copy are each written twice, and the two copies have drifted apart in quality.

The difference that costs something is in the copy. DecodeRegString counts the units first, calls reserve with that length and then pushes the characters. DecodeMultiString calls emplace_back to get an empty entry and pushes each unit as it finds it. An ncstring starts at capacity 8 and doubles when it is full, and every buffer that it gives up is wiped over its whole capacity. An entry of 100 units therefore passes through capacities 8, 16, 32, 64 and 128. That makes five allocations, with four outgrown buffers copied and wiped along the way.

The second weakness concerns how the loops are bounded. In DecodeRegString the comment admits that the scan has no limit of its own and depends on the check of the last unit above it. In DecodeMultiString the inner scan depends on unit end - 1 being null, and that has to be argued from the way end is computed. Both arguments are correct, so no present input gives a wrong result. Still, anyone who changes one of these functions has to redo the argument, and I would rather have the loop condition state the limit.

I could simply add a counting loop and a reserve call to DecodeMultiString. That would solve the allocation problem, but it would leave a third hand-written scan in the file, again bounded by reasoning at a distance. A small class in the anonymous namespace suits the job better. UnitReader holds the data pointer, the number of whole units and a position. Its TakeText member measures up to the next null or the end of the data, reserves that length, copies the text and moves the position past the null.

UnitAt becomes the At member with the same byte arithmetic, so the data still needs no 16-bit alignment. At itself does not check its index, and its comment says that the caller keeps the index below size(). TakeText meets this because its scan compares stop with m_size before it reads a unit. I prefer this to a check inside At, because the limit then stands in the one loop that needs it and is not repeated for every unit read.

The unit count becomes size / 2. The present code clears the lowest bit of the size and then halves it, which gives the same number: 7 bytes are 3 units either way, and 1 byte is none. The terminator check becomes IsUnterminated, which is false when there are no units. That matters because both functions accept empty data today, and the data pointer may be null when the size is 0. With m_size at 0, neither IsUnterminated nor TakeText reads through the pointer.

With that in place, DecodeRegString comes down to the refusal and one assignment from TakeText. Take the units "a", "b", 0, "c", 0. The present lines see that the last unit is null, count a length of 2 and store "ab". The new lines pass the same check, TakeText stops at unit 2, and the result is again "ab". Data without units gives an empty string from TakeText, so the separate branch that calls clear is no longer needed. The only difference there is that the caller's string gives up its old buffer, where clear keeps it for reuse. The text is empty in both cases.

DecodeMultiString keeps its rules about the end of the list, since they are the real content of the function. One null unit, or two null units, mean no entries. Otherwise, a null in the second to last place means that the last unit ends the list and does not belong to an entry. I express this by lowering end from the unit count: it becomes 0 for the first two forms and drops by one for the third. Empty data needs no case of its own, because end is then already 0 and the loop does not run.

The bounds need care at small sizes. With exactly two units, the unit at end - 2 is unit 0. If it is null, the first condition has already set end to 0. If it is not null, as in "a", 0, end has to stay 2 so that "a" is read. That is why the second condition can require more than two units without losing a case. Three null units still give end 2 and therefore two empty entries, exactly as the present loop does.

For "a", 0, "b", 0, 0 the present code has five units, finds unit 3 null and sets end to 4. It then reads "a" from unit 0 and "b" from unit 2, growing each entry to capacity 8 on its first character. The new code also arrives at end 4. TakeText returns "a" and moves the position to 2, then returns "b" and moves it to 4, where the loop stops. The entries are the same, but each one reserves a single character. The entry of 100 units from before now takes one allocation in place of five.

Refused data must leave the output alone, and the header promises this. Both functions return kErrorInvalidData before the output is touched, and both assign it only once the result is complete. In DecodeMultiString the entries are still collected in a local result, so a failed allocation halfway through leaves the caller's list as it was. Callers such as the registry object pass data.data() and data.size() and test for a nonzero error, so the signatures and the code 13 stay fixed. The file also uses std::move while including only cstring, which nothing in the changed functions needs, so I include utility in its place.

Tests should pin the values, not the allocations. The useful multi-string cases are no data, a single byte, one null unit, two null units, three null units, "a" with one null and with two, and "a", "b" with and without the final null. One entry well above 8 characters belongs there too, so that the reserved path is exercised with real length. For DecodeRegString, I want text after an embedded null, an odd last byte, and a missing terminator with a check that the old text survives. The fuzzer already decodes what EncodeMultiString produces, which probably makes it the best guard against a mistake in the end rules.

@@ -7,7 +7,7 @@
  */
 #include "support/registry_data.h"
 
-#include <cstring>
+#include <utility>
 
 namespace ZARoz {
 namespace {
@@ -23,12 +23,40 @@
   return true;
 }
 
-// The 16-bit unit at index i of little-endian data.
-char16_t UnitAt(const std::uint8_t* data, std::size_t i) {
-  // Built from single bytes, so data needs no 16-bit alignment; the caller keeps 2 * i + 1 inside
-  // the data.
-  return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-}
+// Reads little-endian UTF-16 data as a row of null-terminated texts. Sizes and positions count
+// 16-bit units; an odd last byte is ignored.
+class UnitReader {
+ public:
+  UnitReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size / 2) {}
+
+  std::size_t size() const { return m_size; }
+  std::size_t Position() const { return m_at; }
+
+  // Built from single bytes, so the data needs no 16-bit alignment; the caller keeps i below size().
+  char16_t At(std::size_t i) const {
+    return static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
+  }
+
+  // Data without any unit is not counted as unterminated.
+  bool IsUnterminated() const { return m_size != 0 && At(m_size - 1) != 0; }
+
+  // The text from the position up to the next null unit or the end of the data; the position moves
+  // past that null. The text is measured first, so its buffer is allocated once.
+  ncstring TakeText() {
+    std::size_t stop = m_at;
+    while (stop < m_size && At(stop) != 0) ++stop;
+    ncstring text;
+    text.reserve(stop - m_at);
+    for (std::size_t i = m_at; i < stop; ++i) text.push_back(At(i));
+    m_at = stop + 1;
+    return text;
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -66,44 +94,27 @@
 }
 
 std::uint32_t DecodeRegString(const std::uint8_t* data, std::size_t size, ncstring& text) {
-  const std::size_t n = size & ~static_cast<std::size_t>(1);
-  if (n == 0) {
-    text.clear();
-    return 0;
-  }
-  const std::size_t units = n / 2;
-  // This check also bounds the scan below, which has no limit of its own.
-  if (UnitAt(data, units - 1) != 0) return kErrorInvalidData;
-  ncstring result;
-  std::size_t length = 0;
-  while (UnitAt(data, length) != 0) ++length;
-  result.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) result.push_back(UnitAt(data, i));
-  text = std::move(result);
+  UnitReader reader(data, size);
+  if (reader.IsUnterminated()) return kErrorInvalidData;
+  // Without any unit this is the empty text.
+  text = reader.TakeText();
   return 0;
 }
 
 std::uint32_t DecodeMultiString(const std::uint8_t* data, std::size_t size, ncvector<ncstring>& list) {
-  const std::size_t units = (size & ~static_cast<std::size_t>(1)) / 2;
+  UnitReader reader(data, size);
+  if (reader.IsUnterminated()) return kErrorInvalidData;
+  std::size_t end = reader.size();
+  if (end == 1 || (end == 2 && reader.At(0) == 0)) {
+    // One null unit, or the two null units an empty list is written as: no entries.
+    end = 0;
+  } else if (end > 2 && reader.At(end - 2) == 0) {
+    // Leaves out the null that ends the list. "a", 0, "b", 0, 0 is five units and unit 3 is null,
+    // so end is 4; without the last null, unit 2 is "b" and end stays 4. Both give two entries.
+    --end;
+  }
   ncvector<ncstring> result;
-  if (units != 0) {
-    if (UnitAt(data, units - 1) != 0) return kErrorInvalidData;
-    // One null unit, or the two null units an empty list is written as: no entries.
-    const bool empty = units == 1 || (units == 2 && UnitAt(data, 0) == 0);
-    if (!empty) {
-      // Leaves out the null that ends the list, if there is one. "a", 0, "b", 0, 0 is five units
-      // and unit 3 is null, so end is 4; without the last null, unit 2 is "b" and end is again 4.
-      // Both give two entries. Unit end - 1 is null either way, which stops the inner scan in
-      // time.
-      const std::size_t end = UnitAt(data, units - 2) == 0 ? units - 1 : units;
-      std::size_t index = 0;
-      while (index < end) {
-        ncstring& entry = result.emplace_back();
-        while (UnitAt(data, index) != 0) entry.push_back(UnitAt(data, index++));
-        ++index;
-      }
-    }
-  }
+  while (reader.Position() < end) result.emplace_back(reader.TakeText());
   list = std::move(result);
   return 0;
 }
